The window test stops reading the opened-address log once the expected number of addresses is there. An address opened by mistake whose handler finishes slightly later is missed, and the test passes. Give late addresses a reasonable chance to appear in the result.

`recorded_addresses` reads the log up to 200 times, 100 ms apart, and stops at the first read where `lines.size() >= expected`. The comment above it says that each handler runs as its own process, so addresses arrive in any order and may trail the program's exit. That applies to an unwanted address as much as to a wanted one, yet the loop only waits for the wanted count. Reaching that count shows that enough lines have arrived, not that the log is complete. The same early stop can also catch the last line half written, because `std::getline` returns a final line even without its newline.

I want the loop to end only when the count is reached and the file's text has also stayed the same for a while. Each read is compared with the previous one: a difference sets `unchanged` back to 0, and a match raises it. Twenty matching reads at 100 ms apart give about two seconds of quiet. A single fixed sleep after the count is reached would be shorter to write, but an address that landed near its end could still be read half written. Requiring a trailing newline would fix only the partial line, and it would depend on how the recorder terminates its entries.

Take `expected` as 2, with both wanted addresses in the log at the first read and a third arriving 300 ms later. The present loop breaks at once and returns two lines, so the extra address goes unnoticed. With the new condition the third address changes the text, the quiet period starts again, and the result has three lines. If only the two wanted addresses ever arrive, the result is the same two lines, about two seconds later.

While the log is still empty or missing, `unchanged` may grow, but the count condition keeps the loop going, and the first address resets it. The limit of 200 reads stays, so a missing address still ends the wait after about 20 seconds. If the count is reached very near that limit, the function returns what it has without the full quiet period. An address that comes more than two seconds after the last one can still be missed, which seems an acceptable bound for a test. The caller probably compares the result with the full list of wanted addresses, so an extra line should fail there without a further check.

@@ -37,16 +37,24 @@
 }
 
 // The addresses the stand-in handler recorded, sorted: each runs as its own
-// process, so they arrive in any order and may trail the program's exit.
+// process, so they arrive in any order and may trail the program's exit. Once
+// `expected` of them are there the log must also stay unchanged for a while:
+// an address opened by mistake may be the last to arrive.
 std::vector<std::string> recorded_addresses(const fs::path& path, std::size_t expected) {
+    constexpr int settled_reads = 20; // about two seconds
     std::vector<std::string> lines;
+    std::string text;
+    int unchanged = 0; // reads in a row that found the same text
     for (int i = 0; i < 200; ++i) {
+        std::string now = read_text(path);
+        unchanged = now == text ? unchanged + 1 : 0;
+        text = std::move(now);
         lines.clear();
-        std::istringstream in(read_text(path));
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
-        if (lines.size() >= expected) {
+        if (lines.size() >= expected && unchanged >= settled_reads) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
